The hint tests do not check that a hint already on screen goes away early. A click, a key press or switching the hints off should each hide it straight away, and the suite should catch a regression that leaves a stale hint over the window.

The header of THintController promises two things that matter here: a click or a key cancels the hint, and SetEnabled(false) hides a showing hint. The checks just ahead of the pointer-move test end with PointerOver(b, QPoint(50, 10)) and an expectation that ShowTimerActive() is false. That covers a hint that has not appeared yet. A controller that stopped its show timer but left the hint window up would still satisfy that expectation, so the visible case needs checks of its own.

Each check has to start from a hint that is really showing, and three checks need that same start, so I put it in the fixture as ShowHintOf. It first calls PointerOver on plain and then on the wanted control. The detour matters because the header says that StopAndHide keeps the current control, so a click probably leaves a as the current one, and a second PointerOver(a) could then count as no change. The helper waits HintPause + 150, which is 650 ms, and expects HintShowing() to be true. Without that expectation, a hint that never appeared would make the later checks pass for the wrong reason.

For the click and the key I send real events to a with QTest instead of calling Cancel() directly. The fixture installs hints as an application-wide event filter, so these events take the same path as user input, and the test covers the filter's reaction as well. Switching off goes last, because the controller stays disabled afterwards and no further hint would show.

HintShowing() is read immediately after each action, with no wait in between. HintHidePause is 2500 ms, so the automatic hide should not be what makes the check pass. For example, if a key press were ignored, HintShowing() would still be true at that point and the test would fail, whereas today nothing here would notice. I leave CurrentControl() unchecked after a click, since the header does not settle its value there.

@@ -42,6 +42,15 @@
     }
     // Without this removal, later tests would still pass their events through the old controller.
     ~Hints() override { qApp->removeEventFilter(&hints); }
+
+    // Coming from plain makes this a new hover even when control is still the current one.
+    void ShowHintOf(QWidget *control)
+    {
+        hints.PointerOver(plain, QPoint(10, 60));
+        hints.PointerOver(control, QPoint(10, 10));
+        QTest::qWait(THintController::HintPause + 150);
+        EXPECT_TRUE(hints.HintShowing());
+    }
 };
 
 // HintPosition puts the hint 20 pixels below the pointer. A hint running past the right edge is
@@ -163,6 +172,22 @@
     EXPECT_FALSE(hints.ShowTimerActive());
 }
 
+// None of these waits for HintHidePause. Switching off comes last: no hint shows after it.
+TEST_F(Hints, AClickAKeyOrSwitchingOffHidesAShowingHintAtOnce)
+{
+    ShowHintOf(a);
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_FALSE(hints.HintShowing()) << "click";
+
+    ShowHintOf(a);
+    QTest::keyClick(a, Qt::Key_A);
+    EXPECT_FALSE(hints.HintShowing()) << "key";
+
+    ShowHintOf(a);
+    hints.SetEnabled(false);
+    EXPECT_FALSE(hints.HintShowing()) << "switched off";
+}
+
 // a covers 0..50 with inner inside it, b covers 60..110, plain covers 120..170, and (100, 80) is
 // bare window.
 TEST_F(Hints, MovingOffAHintedControlCancelsUnlessOntoAnotherHint)
